The cut made by bytes_within_columns is checked only on a short list of chosen texts, while the reader of pieces is also compared on generated ones. Wide characters, marks of no width and stray bytes can meet in many orders, and a cut that goes wrong in one of them would pass unnoticed. Please check the cut on generated mixtures too, for each number of columns up to the full width of the text, with failures that can be repeated. Please also name two edge cases: a wide character with one column, and a leading mark with none.

The rows for bytes_within_columns each try one effect at a time. Two wide characters at 4 columns give 6 bytes, "ae\xcc\x81x" at 2 columns gives 4 bytes, and three invalid bytes at 2 columns give 2 bytes. Each of these rows is a good example, but each also stands at a single limit. The function has to carry a running width past characters of zero, one or two columns and past bytes that form no character, and a mistake there can depend on what stands next to what.

The opening comment says that the reader of pieces is compared with the whole-text reader on generated texts. The cut deserves the same treatment, because its rule is short enough to restate independently. By its contract, the function returns the longest start of the text that takes at most the given columns, together with any characters of no column that follow it.

One way would be to generate random bytes and check the result with display_columns: the start must fit, and the next character must not. That is weaker than it looks. For "\xe6\x97\xa5" at 2 columns, a wrong cut after two bytes leaves two stray bytes that count 2 columns, and the remaining byte would bring the sum to 3, so such a check accepts the wrong answer. I therefore build each text from a small table of characters whose widths are known, and work out the right cuts while the text grows.

The bookkeeping is a vector, cuts, indexed by the number of columns and starting as a single 0. Appending a character extends it by that character's width with copies of the last cut, and then sets the last element to the new text size. For "a" followed by "\xe6\x97\xa5", cuts becomes 0, 1, 1, 4: at 2 columns the wide character does not fit, so the cut stays after the "a". For "\xe6\x97\xa5\xcc\x81" it is 0, 0, 5, since the mark adds no element and only moves the last cut from 3 to 5. The vector's size minus one is also the full width, so display_columns can be checked on the same text at no extra cost.

The table needs some care, because two entries must not join into a character that the bookkeeping does not know about. I include the lone lead byte "\xe6", which counts one column whether the text ends after it or another entry follows. That holds only as long as no entry starts with a continuation byte, so a comment states this condition for anyone who extends the table. "\xff" covers a byte that can start no character at all.

Two edge cases deserve rows of their own, because a named failure is easier to read than a generated one. A wide character with 1 column must give 0 bytes, since half of it cannot be shown. "\xcc\x81x" with 0 columns must give 2 bytes: the mark takes no column, so it fits even when nothing else does, and the "x" does not. The generated texts can also start with a mark, and the limit of 0 columns is tried on each of them.

The generator of numbers is at present a lambda over a local state in the pieces test. Copying it would leave two sets of constants and two copies of the remark about the high bits, so I move it into a small struct with a call operator that both tests can use. It keeps the start value 7, the same multiplier and increment, and the same shift and mask. The pieces test still calls next() as before and so gets the same sequence, and with it the same texts and cuts. Each test makes its own object, so neither depends on the order in which the tests run.

I settle on 2000 texts of at most 11 characters each. No entry is wider than two columns, so a text takes at most 22 columns and the inner loop stays short. I use ASSERT_EQ so that the test stops at the first mismatch, and the message for a wrong cut prints both the text and the number of columns, which is enough to turn a failure into a new row. The opening comment also has to mention the new comparison, as it describes how each part is tested.

@@ -3,7 +3,8 @@
  * columns, and how UTF-8 is read, whole or in pieces. The width tests go from whole texts to
  * single code points and then to the order of the table behind them. The reader is tried on chosen
  * byte sequences and on the code points that UTF-8 can hold. The reader of pieces is compared with
- * it on generated texts, so a change to one has to keep the two in agreement.
+ * it on generated texts, so a change to one has to keep the two in agreement. The cut is tried on
+ * generated texts too, against the widths of the characters they are made of.
  */
 #include "check/display_width.h"
 
@@ -177,9 +178,56 @@
       {"wide_characters_fit", "\xe6\x97\xa5\xe6\x9c\xac", 4, 6},
       {"combining_mark_stays_with_its_letter", "ae\xcc\x81x", 2, 4},
       {"invalid_bytes_one_each", "\xff\xfe\xfd", 2, 2},
+      {"wide_character_in_one_column", "\xe6\x97\xa5", 1, 0},
+      {"leading_mark_fits_in_no_columns", "\xcc\x81x", 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytes_within_columns(c.text, c.columns), c.bytes) << c.name;
+  }
+}
+
+// Numbers for generated texts. A fixed start gives the same ones in each run, so a failure can be
+// repeated.
+struct repeatable_numbers {
+  unsigned state = 7;
+
+  unsigned operator()() {
+    state = state * 1103515245u + 12345u;
+    // The high bits are used because the low bits of such a generator repeat after a few steps.
+    return (state >> 16) & 0x7fff;
+  }
+};
+
+// Whatever characters stand side by side, the cut is the one worked out
+// while the text is put together.
+TEST(bytes_within_columns, agree_with_the_characters_a_text_is_made_of) {
+  // No entry may start with a continuation byte: after the lone lead byte e6 it could join into a
+  // character that the widths here do not know of.
+  const struct {
+    std::string bytes;
+    std::size_t columns;
+  } characters[] = {
+      {"a", 1},        {"\xc3\xa9", 1},     {"\xe6\x97\xa5", 2}, {"\xf0\x9f\x90\x81", 2},
+      {"\xcc\x81", 0}, {"\xe2\x80\x8b", 0}, {"\xe6", 1},         {"\xff", 1},
+  };
+  repeatable_numbers next;
+  for (int text_number = 0; text_number < 2000; ++text_number) {
+    std::string text;
+    // The right cut for each number of columns, from none to all that the text takes.
+    std::vector<std::size_t> cuts = {0};
+    for (unsigned count = next() % 12; count > 0; --count) {
+      const auto& character = characters[next() % std::size(characters)];
+      text += character.bytes;
+      // Where a wide character only half fits, the cut before it stays. A character of no width
+      // adds no entry and moves the last cut behind itself.
+      cuts.resize(cuts.size() + character.columns, cuts.back());
+      cuts.back() = text.size();
+    }
+    ASSERT_EQ(display_columns(text), cuts.size() - 1) << ::testing::PrintToString(text);
+    for (std::size_t columns = 0; columns < cuts.size(); ++columns) {
+      ASSERT_EQ(bytes_within_columns(text, columns), cuts[columns])
+          << ::testing::PrintToString(text) << " at " << columns << " columns";
+    }
   }
 }
 
@@ -282,13 +330,7 @@
   // short random texts often come close to being valid.
   static const char bytes[] = {'a',    '\x80', '\xa0', '\xbf', '\xc3', '\xe0',
                                '\xe2', '\xed', '\xf0', '\xf4', '\xff'};
-  // A fixed start gives the same texts and cuts in each run, so a failure can be repeated.
-  unsigned state = 7;
-  const auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    // The high bits are used because the low bits of such a generator repeat after a few steps.
-    return (state >> 16) & 0x7fff;
-  };
+  repeatable_numbers next;
   for (int text_number = 0; text_number < 20000; ++text_number) {
     std::string text;
     for (unsigned length = next() % 12; length > 0; --length) {
